A bike whose physics state has stopped being finite stays broken when it is moved. If the frame body's velocity holds a NaN, extrapolation spreads it to the position of every body, although the last decoded positions are still good. If a body's present pose holds a NaN, importing a valid pose derives velocities from it, so the bike can blow up again on the next world step. Extrapolation should fall back to the last decoded positions, and a valid import should leave such a bike with finite velocities. Finite bikes must behave exactly as today, and the import must refuse the same poses.

Both ways of moving a bike here trust what the physics library currently holds for its bodies. `bike_extrapolate` reads the frame body's linear velocity, and `bike_pose_import` reads each body's old pose to work out velocities. The import does check the floats it is given, but neither function checks the values it reads back from the bodies. Once a body has blown up, those values are NaN or infinite, and they are carried into the state being written.

In `bike_extrapolate` the damage spreads because one offset serves the whole bike. Take `k` as 4 and a frame velocity of (NaN, 0, -32). Then `s` is 4/128, which is 0.03125, and `off` becomes (NaN, 0, -1). Every body is placed with that shared offset, so all seven x coordinates become NaN, even though `last_positions` still holds usable numbers. With a check on `off`, the same input gives an offset of (0, 0, 0), and a body last decoded at x = 100 is placed at 100. With a finite velocity of (64, 0, -32) the offset is (2, 0, -1) before and after the change.

I prefer a zero offset to an early return. A return would leave the bodies wherever they are, and after a blow-up that is probably a NaN position. Falling through still places every body, and it still runs the ground probe, so a bike held at its decoded positions gets the same lift out of the ground as a moving one. Testing `off` rather than the velocity also covers a `k` that is not finite. The net client passes at most 64, so that case should not arise from there, but the check costs nothing extra.

The probe needs its own check, because a finite velocity does not imply a finite rotation. If the frame's rotation is NaN, `down` is NaN and so is `probe`. Today that goes straight into `ground_height`, which probably turns the coordinates into cell indices, and converting a NaN to an integer is undefined in C++. Looking the ground up only for a finite `probe` avoids that, and the offset then simply has no lift. For a finite probe the comparison and the lift are the same as now, including the case in the comment where ground at 10.5 over a probe at 10.2 raises the bike by 0.3.

The import has the more lasting problem. Its velocities need the old pose, so after tick 0 a NaN in that pose goes through the arithmetic into the velocity. The body then gets a valid position and rotation together with a NaN velocity, and the next world step will probably spoil the position again. The caller has supplied a perfectly good pose and the bike still does not recover. When the old pose is not finite there is no motion to measure, so zero velocity is the only value I can justify.

Returning 0 in that case would be wrong. The header reserves 0 for a pose that has a non-finite value or a quaternion without length, and it promises that nothing changes then. Here the incoming pose is fine, and refusing it would keep the bike in its broken state. The existing refusal of non-finite input therefore stays as it is and only shares the new finiteness helper.

I decide this for the whole bike and not per body. The bodies are tied together by joints, so one body at rest among six moving at their measured speed would put a sudden load on those joints. If any body's old pose is not finite, all seven start from rest. The question has to be asked before the loop, because the loop replaces the old poses one body at a time, and an answer found halfway would come after some bodies already had their velocities.

The reset also applies at tick 0. Today the import leaves velocities alone at that tick, and for a finite bike that remains true. For a bike with a non-finite pose, the velocities it would keep are probably just as bad, so clearing them is the safer result. A caller can notice this only with a bike that has already blown up.

Tests should pin down four things. A NaN frame velocity must leave the bodies at their last decoded positions when there is no ground to lift them. A NaN position in one body, followed by a valid import, must give zero linear and angular velocity on all seven bodies, both at tick 0 and after it. An import over a finite bike must still produce the measured velocities. A pose holding a NaN must still return 0.

@@ -2,7 +2,8 @@
  * Moves all of a bike's bodies at once, either by one shared offset or from a flat array of
  * floats. Extrapolation shifts the last decoded positions and leaves rotations and velocities
  * alone. Export and import walk the bodies in the same order, so a pose written by one can be read
- * by the other.
+ * by the other. A bike that has blown up (a body's state is no longer finite) is not carried on:
+ * extrapolation falls back to the decoded positions, and an import starts the bike from rest.
  */
 #include "bike/bike_transfer.h"
 
@@ -14,11 +15,34 @@
 
 #include <cmath>
 
+namespace {
+
+template <class T>
+bool all_finite(const T* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether every body stands at a pose that a velocity can be measured from.
+bool bike_pose_finite(const Bike* b) {
+    for (dBodyID body : b->bodies) {
+        if (!all_finite(dBodyGetPosition(body), 3)) return false;
+        if (!all_finite(dBodyGetQuaternion(body), 4)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void bike_extrapolate(Bike* b, float k) {
     dBodyID frame = b->bodies[kBodyFrame];
     const dReal* v = dBodyGetLinearVel(frame);
     double s = kTick * k;
     double off[3] = {v[0] * s, v[1] * s, v[2] * s};
+    // The offset is shared, so one NaN in it would reach every body. Without a usable one the bike
+    // stays at its last decoded positions.
+    if (!all_finite(off, 3)) off[0] = off[1] = off[2] = 0;
     if (g_bike_ground) {
         dVector3 down;
         // The frame's own down direction, so the probe under the rear axle leans and pitches with
@@ -26,10 +50,14 @@
         dBodyVectorToWorld(frame, 0, -b->model.rear.ring_radius, 0, down);
         const Vec3f& rear = b->last_positions[kBodyRearWheel];
         double probe[3] = {rear.x + off[0] + down[0], rear.y + off[1] + down[1], rear.z + off[2] + down[2]};
-        double ground = ground_height(g_bike_ground, float(probe[0]), float(probe[2]));
-        // The lift goes into the shared offset, so the bike keeps its shape: ground at 10.5 over a
-        // probe at 10.2 raises every body by 0.3.
-        if (ground > probe[1]) off[1] += ground - probe[1];
+        // A frame rotation that is not finite gives no down direction, so there is no place to look
+        // the ground up at and no lift.
+        if (all_finite(probe, 3)) {
+            double ground = ground_height(g_bike_ground, float(probe[0]), float(probe[2]));
+            // The lift goes into the shared offset, so the bike keeps its shape: ground at 10.5 over
+            // a probe at 10.2 raises every body by 0.3.
+            if (ground > probe[1]) off[1] += ground - probe[1];
+        }
     }
     for (int i = 0; i < kBikeBodies; i++) {
         // Starting from the decoded position, not the body's present one, keeps repeated calls
@@ -52,8 +80,7 @@
 }
 
 int bike_pose_import(Bike* b, std::span<const float, kBikePoseFloats> in) {
-    for (float v : in)
-        if (!std::isfinite(v)) return 0;
+    if (!all_finite(in.data(), kBikePoseFloats)) return 0;
     // The physics library cannot normalise a quaternion of no length.
     for (int i = 0; i < kBikeBodies; i++) {
         const float* q = in.data() + 7 * i + 3;
@@ -61,8 +88,16 @@
     }
     const float* p = in.data();
     bool moving = g_race.tick > 0;
+    // Asked of the whole bike before any body moves: one body at rest among six moving ones would
+    // pull at the joints.
+    bool blown_up = !bike_pose_finite(b);
     for (dBodyID body : b->bodies) {
-        if (moving) {
+        if (blown_up) {
+            // No motion can be measured from such a pose, and a NaN velocity would spoil the new
+            // one at the next world step.
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        } else if (moving) {
             // The velocities need the old pose, so they are worked out before the body is moved
             // below.
             const dReal* now = dBodyGetPosition(body);
